TTextReader works out where a line ends in more than one way. ReadLn and SkipLn each search for the next CR or LF with different code, and the search in ReadLn sits in a loop that can only run once. ReadInt has its own branch for line ends among the blanks it skips, and ReadChar advances and returns in two separate branches. Please simplify this so that the rules are easier to read and cannot drift apart. Returned characters, numbers and lines, the read position and the line count must stay exactly as they are.

The reader keeps one position, FPos, and one line counter, FLine, so every method that passes a line end has to agree on where that end is and how often it counts. Today that agreement rests on separate pieces of code that happen to give the same answers. ReadLn and SkipLn both need the first CR or LF from FPos, or the end of the text if there is none. ReadLn finds it with two memchr calls, while SkipLn steps through the characters one at a time.

The ReadLn version is also harder to read than its job deserves. Its while loop ends in an unconditional break, so it is really an if that guards the empty case, and a comment has to explain that it runs once. Inside it, two void pointers are cast back to offsets through base, with n as the substitute when nothing is found. All of this computes a single number, end.

I put that computation in one file-local function, FindLineEnd, which takes the text and a position and returns an offset. It looks for LF first, uses the size of the text when there is none, and then looks for CR only in front of that point. This is the same order of search that ReadLn uses now, expressed with string_view::find instead of memchr and casts. The function needs no access to the object, so it sits in an anonymous namespace and the class declaration stays as it is. Since the search no longer calls memchr, the cstring include gives way to algorithm, which std::min needs.

Take the text "ab\rcd\n" with FPos at 0. In the present ReadLn, lfPos is 5, the CR is found at 2, end becomes 2, and the line is "ab". With FindLineEnd, lf is 5, the CR search in the first five characters gives 2, and the smaller of the two is 2, so the line is again "ab". If SkipLn then starts at offset 3, its present loop stops at 5. FindLineEnd finds no CR between 3 and 5, so the minimum of npos and 5 is also 5.

The end of the text needs care because the guard of the old loop disappears. When FPos equals the size, both calls to find return npos. The first minimum turns that into the size, and the second keeps it. ReadLn therefore builds an empty string from a zero-length substr, and FPos does not move. The last line of a text without a final line end works the same way: the offset is the size, and the line is everything that remains.

I considered the opposite direction, which is to let ReadLn use the character loop from SkipLn. That would be even shorter, but it would give up the block search in ReadLn, which is probably there for speed, since stored files can hold many lines. The price of my choice falls on SkipLn when a text uses lone CRs: it then searches ahead for an LF that may be far away or absent before it settles on the CR. ReadLn already has that cost today, so I accept it for both in exchange for one definition.

In ReadInt, the loop that skips blanks tests for CR and LF itself, calls ConsumeLineEnd for those and increments FPos for anything else. ReadChar already does exactly what this loop needs: it moves one character forward and keeps FLine right. The loop condition ensures that there is a character to read, so the end-of-file mark never comes into it, and the returned character can be ignored. The comment that names ConsumeLineEnd has to change with this.

The two routes pass a CR LF pair differently, so I check that case. For "\r\n 7" with FLine at 1, the present loop hands the pair to ConsumeLineEnd, which counts one line, and then steps over the blank. With ReadChar, the CR is followed by LF and does not count, the next pass reads the LF and FLine becomes 2, and a third pass takes the blank. Both characters are below the blank, so the loop cannot stop between them. The number 7 is read on line 2 either way, and an error in that place would name the same line.

ReadChar itself has two increments and two returns because the line-end case is a separate block. I advance once while taking the character and then decide whether to count. The condition must name CR explicitly once the block is gone; otherwise an ordinary letter before any character but LF would count as a line. An LF always counts, and a CR counts unless an LF follows it, so a lone CR at the very end still adds one.

A test should pin both the results and Line() after each call, for CR LF, LF and lone CR, with and without a final line end. It is worth reading the CR of a pair through ReadChar and then calling ReadInt or SkipLn, because the remaining LF must still count exactly once. Callers mix these methods: the object reader takes characters and integers and then skips or reads the rest of the line. A mixed sequence over one text would therefore guard what they depend on.

@@ -8,7 +8,19 @@
 
 #include "platform/Errors.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// Position of the first CR or LF at or after pos, or the size of the text when neither follows:
+// there the line is the rest of the text, or empty.
+size_t FindLineEnd(std::string_view text, size_t pos) {
+    // The search for CR stops at the first LF, so it does not run on past the line.
+    size_t lf = std::min(text.find('\n', pos), text.size());
+    return std::min(text.substr(0, lf).find('\r', pos), lf);
+}
+
+} // namespace
 
 TTextReader::TTextReader(std::string_view text, std::string fileName)
     : FText(text), FFileName(std::move(fileName)) {}
@@ -27,29 +39,18 @@
 
 char TTextReader::ReadChar() {
     if (FPos >= FText.size()) return kEofMark;
-    char c = FText[FPos];
-    if (c == '\r' || c == '\n') {
-        // A line end read as characters: CR, then LF, count one line.
-        ++FPos;
-        // A CR followed by LF does not count; the LF counts when it is read, so "\r\n" read as two
-        // characters adds one line.
-        if (c == '\n' || FPos >= FText.size() || FText[FPos] != '\n') ++FLine;
-        return c;
-    }
-    ++FPos;
+    char c = FText[FPos++];
+    // A CR followed by LF does not count; the LF counts when it is read, so "\r\n" read as two
+    // characters adds one line.
+    if (c == '\n' || (c == '\r' && (FPos >= FText.size() || FText[FPos] != '\n'))) ++FLine;
     return c;
 }
 
 int64_t TTextReader::ReadInt() {
-    // Every character up to and including the blank, control characters too, is skipped; line ends
-    // go through ConsumeLineEnd so the line count stays right.
-    while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= ' ') {
-        char c = FText[FPos];
-        if (c == '\r' || c == '\n')
-            ConsumeLineEnd();
-        else
-            ++FPos;
-    }
+    // Every character up to and including the blank, control characters too, is skipped; ReadChar
+    // passes them one by one, so the line count stays right.
+    while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= ' ')
+        ReadChar();
     if (FPos >= FText.size()) return 0;
     // Taken before the run, so an error names the line the number stands on.
     int line = FLine;
@@ -96,28 +97,14 @@
 }
 
 std::string TTextReader::ReadLn() {
-    size_t start = FPos;
-    const char* base = FText.data();
-    size_t n = FText.size();
-    // Find the first CR or LF from here.
-    size_t end = start;
-    // Runs once: the end is the first LF, a CR before it, or the end of the text, where the line
-    // is the rest or empty.
-    while (end < n) {
-        const void* lf = std::memchr(base + end, '\n', n - end);
-        size_t lfPos = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : n;
-        const void* cr = std::memchr(base + end, '\r', lfPos - end);
-        end = cr ? static_cast<size_t>(static_cast<const char*>(cr) - base) : lfPos;
-        break;
-    }
-    std::string line(FText.substr(start, end - start));
+    size_t end = FindLineEnd(FText, FPos);
+    std::string line(FText.substr(FPos, end - FPos));
     FPos = end;
     ConsumeLineEnd();
     return line;
 }
 
 void TTextReader::SkipLn() {
-    while (FPos < FText.size() && FText[FPos] != '\r' && FText[FPos] != '\n')
-        ++FPos;
+    FPos = FindLineEnd(FText, FPos);
     ConsumeLineEnd();
 }
